The hostile-input tests show that the node budget and an interrupt end scripts that never stop, but the run time limit appears there only as a safety net, and nothing checks that it ends a run. Hosts rely on it to bound wall-clock time, so it needs the same hostile treatment: bare loops, loops stuck in a sort compare function or in eval under try, and nested runs made by a host callback. The tests should also show that variables set before the stop survive, that later runs work, and that 0 removes the limit. Interrupted runs should be checked as failed runs too, beyond their message.

The library offers three ways to end a script from outside: a node budget, a time limit and an interrupt. The tests here exercise the budget and the interrupt. The time limit appears in the two interrupt tests as a call with 60000 milliseconds, and its comment calls it a safety net only. If the limit stopped working, those tests would still pass, because the interrupter thread ends the run long before a minute is over.

That is a real gap, because the time limit is the option that a host uses when it cannot predict how expensive a step is. The public header promises that a run which overruns fails with "run limit reached: time is up", that scripts cannot catch this, and that callbacks and nested runs count towards the same run. Those promises are precise enough to test without knowing how the interpreter polls the clock.

The scripts I need mostly exist already. The interrupt test has two stuck scripts in a local vector: one loops in a sort compare function inside try, the other loops in eval at the bottom of a recursing function, also inside try. Both return 'ran on' if the stop is swallowed. They say nothing about interrupts as such, so I move them into stuckScripts() and let both tests use it. Copying them would leave two lists that can drift apart.

The nested-run callbacks have the same problem. The functions again, work and inner are each a lambda that evaluates a fixed script in the calling context, passes the error on when it fails and otherwise copies out the result. They differ in the script, in the buffer size and in the counter that work increments. The new cases need two more such callbacks, so I write the pattern once as nestedRun, which takes the script and an optional pointer to a run counter.

The lambda returned by nestedRun captures the script by value, since it outlives the call that creates it. It uses a 1024-byte buffer, which is what again has today, while work and inner have 64 bytes. The results are short in every case: work returns "5000", and inner would return "1" if its loop ever ended. The larger buffer therefore changes no outcome. The counter is still incremented before the nested evaluation, so the bounds on nestedRuns in the budget test keep their meaning.

For a stopped run I want more than the message. Today both interrupt tests compare error with "run interrupted" and then check that the context still works. expectStopped also requires an empty result, a true answer from zelkscript_context_getlasterror, and a false answer from zelkscript_context_getexitcode with the code set to 0. These follow from the header: a failed run leaves the result empty, getlasterror answers true after it, and only the script's exit() counts as an exit.

Take the script "try { inner(); } catch (var e) {} return 'ran on';" under interruption. With the present checks the test sees evaluate answer false within 30 seconds and error equal to "run interrupted", and that is all it examines before the next run. With the new ones, result must also be "", and an exitcode variable that starts at 5 must come back as 0. A run that stopped with the right message but was recorded as an exit would pass today and fails with the stricter checks.

expectTimeIsUp carries the timing part. It sets the limit to 200 milliseconds, runs the script, and expects a failure with the documented message. It also bounds the elapsed time. The upper bound is 30 seconds, the same generous figure that evaluateWhileInterrupted uses, because a loaded machine or a sanitizer build can be slow. The lower bound is half the limit, which catches a limit that fires at once but leaves room for clock granularity. A tighter window would make the test sensitive to scheduling without proving more.

The loop-count limit would otherwise get in the way. The header gives 10000 passes per loop as the default, so a bare "while (true) {}" would fail with a different message long before 200 milliseconds. Each new test therefore sets that count to 0 first, as the interrupt tests do, so that only the time limit can stop the run.

Nested runs need some care. One callback is stuck inside its own run, and another makes many short runs which together overrun the limit. In both cases the outer script wraps the calls in try and then enters an endless loop of its own. I choose that form because it ends on the time limit without depending on which of the two runs notices the deadline first, which is probably a detail of how often the interpreter reads the clock. The 30-second bound still holds for the whole, and the short-run callback must have been called more than once.

The short callback counts to 100 where the budget test counts to 5000. I want each nested run to stay far below 200 milliseconds even in a slow build, so that more than one call fits. After the stop, "return work();" has to give "100" under the same limit, which shows that the clock starts anew for each outermost run.

The header also says that a failed run leaves what the script did before the error. With "var kept = 41; kept = kept + 1; while (true) {}" the run must end with the time message, after which zelkscript_context_getintvariable must give 42, and a later script that returns kept must give "42". A host that stops a runaway script and then inspects its state depends on this.

The last case is switching the limit off. A callback that sleeps for 400 milliseconds, twice the limit, makes a run long without depending on the speed of the interpreter. First a bare loop is stopped, so the limit is known to be active in that context. Then the limit is set to 0, and "return nap();" must succeed with "rested". I use a sleep here instead of a counted loop because the number of passes that exceeds 200 milliseconds differs between machines.

The cost is run time: seven runs wait out 200 milliseconds each, plus the one sleep, so I expect roughly two seconds in total. That seems acceptable beside interrupt tests which already wait on a second thread. The existing budget and recursion expectations keep their scripts and values, and I add cstdio for the snprintf calls in the new code. What the tests pin down is the documented behaviour only, so no position is asserted for a stopped run, since the header allows an unknown one.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -45,6 +46,34 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The time limit of the runs that must overrun it.
+constexpr int64_t kTimeLimitMs = 200;
+
+// A text host function that runs the script in the calling context, counts
+// the runs when asked to, and hands on the script's result or its error.
+TextFunction nestedRun(const std::string &script, int *runs = nullptr) {
+    return [script, runs](const HostCall &call, char *out, int32_t size, char *errmsg, int32_t errsize) {
+        if (runs) ++*runs;
+        std::vector<char> nested(1024);
+        if (!api.zelkscript_evaluate_strings(call.context, script.c_str(), nested.data(),
+                                             static_cast<int32_t>(nested.size()), errmsg, errsize))
+            return false;
+        std::snprintf(out, static_cast<size_t>(size), "%s", nested.data());
+        return true;
+    };
+}
+
+// Scripts stuck deep inside, which return 'ran on' if they catch their stop.
+std::vector<std::string> stuckScripts() {
+    return {
+        // in a sort compare function, the sort inside try
+        "function slow(a, b) { while (true) {} } try { sort([3, 1, 2], 'slow'); } catch (var e) {} return 'ran on';",
+        // in eval inside a recursing function, inside try
+        "function r(n) { return n == 0 ? eval('while (true) {}') : r(n - 1); }"
+        " try { return r(20); } catch (var e) {} return 'ran on';",
+    };
 }
 
 class HostileInput : public ::testing::Test {
@@ -99,6 +128,29 @@
         char errmsg[256];
         ASSERT_TRUE(api.zelkscript_context_definefunction_strings(context, prototype, errmsg, sizeof errmsg))
             << errmsg;
+    }
+
+    // The last run was stopped from outside the script: the context reports
+    // a failed run with this message, neither a result nor an exit.
+    void expectStopped(const std::string &message) {
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(result, "");
+        EXPECT_TRUE(api.zelkscript_context_getlasterror(context, nullptr, 0, nullptr, nullptr));
+        int32_t exitcode = 5;
+        EXPECT_FALSE(api.zelkscript_context_getexitcode(context, &exitcode));
+        EXPECT_EQ(exitcode, 0);
+    }
+    // The time limit ends the script: not well before its time, and not
+    // long after it.
+    void expectTimeIsUp(const std::string &script) {
+        SCOPED_TRACE(script);
+        ASSERT_TRUE(api.zelkscript_option_settimelimit(context, kTimeLimitMs));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(evaluate(script)) << result;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(kTimeLimitMs / 2));
+        EXPECT_LT(elapsed, std::chrono::seconds(30));
+        expectStopped("run limit reached: time is up");
     }
 
     bool evaluateWhileInterrupted(const std::string &script);
@@ -458,13 +510,7 @@
     EXPECT_TRUE(evaluate("function down(n) { return n == 0 ? 0 : 1 + down(n - 1); } return down(45);")) << error;
     EXPECT_EQ(result, "45");
     // Recursion through a host callback that runs the script again ends too.
-    hostFunctions.texts["again"] = [](const HostCall &call, char *out, int32_t size, char *errmsg, int32_t errsize) {
-        std::vector<char> nested(1024);
-        if (!api.zelkscript_evaluate_strings(call.context, "return again();", nested.data(), 1024, errmsg, errsize))
-            return false;
-        std::snprintf(out, static_cast<size_t>(size), "%s", nested.data());
-        return true;
-    };
+    hostFunctions.texts["again"] = nestedRun("return again();");
     define("again()");
     EXPECT_FALSE(evaluate("return again();"));
     EXPECT_NE(error.find("too many recursive calls"), std::string::npos) << error;
@@ -489,16 +535,8 @@
     EXPECT_EQ(error, budget);
     // Nested runs made by a host callback count against the same budget.
     int nestedRuns = 0;
-    hostFunctions.texts["work"] = [&nestedRuns](const HostCall &call, char *out, int32_t size, char *errmsg,
-                                                int32_t errsize) {
-        ++nestedRuns;
-        std::vector<char> nested(64);
-        if (!api.zelkscript_evaluate_strings(call.context, "var n = 0; for (var i = 0; i < 5000; i++) n++; return n;",
-                                             nested.data(), 64, errmsg, errsize))
-            return false;
-        std::snprintf(out, static_cast<size_t>(size), "%s", nested.data());
-        return true;
-    };
+    hostFunctions.texts["work"] =
+        nestedRun("var n = 0; for (var i = 0; i < 5000; i++) n++; return n;", &nestedRuns);
     define("work()");
     EXPECT_FALSE(evaluate("while (true) work();"));
     EXPECT_EQ(error, budget);
@@ -507,6 +545,58 @@
     // The budget is per outermost run: a small one still passes.
     EXPECT_TRUE(evaluate("return work();")) << error;
     EXPECT_EQ(result, "5000");
+}
+
+TEST_F(HostileInput, TimeLimitEndsRunsStuckDeepInside) {
+    ASSERT_TRUE(api.zelkscript_option_setmaxloopcount(context, 0));  // only the time limit may stop these
+    expectTimeIsUp("while (true) {}");
+    expectContextStillWorks();
+    for (const std::string &script : stuckScripts()) {
+        expectTimeIsUp(script);
+        expectContextStillWorks();
+    }
+}
+
+TEST_F(HostileInput, TimeLimitCoversTheNestedRunsOfHostCallbacks) {
+    ASSERT_TRUE(api.zelkscript_option_setmaxloopcount(context, 0));
+    // A nested run that is stuck, in a script that would be stuck after it.
+    hostFunctions.texts["inner"] = nestedRun("while (true) {} return 1;");
+    define("inner()");
+    expectTimeIsUp("try { inner(); } catch (var e) {} while (true) {}");
+    expectContextStillWorks();
+    // Nested runs that are short one by one and endless together.
+    int nestedRuns = 0;
+    hostFunctions.texts["work"] = nestedRun("var n = 0; for (var i = 0; i < 100; i++) n++; return n;", &nestedRuns);
+    define("work()");
+    expectTimeIsUp("try { while (true) work(); } catch (var e) {} while (true) {}");
+    EXPECT_GT(nestedRuns, 1);
+    // The limit is per outermost run: a short one still passes.
+    EXPECT_TRUE(evaluate("return work();")) << error;
+    EXPECT_EQ(result, "100");
+}
+
+TEST_F(HostileInput, ARunOutOfTimeLeavesWhatItDidBefore) {
+    ASSERT_TRUE(api.zelkscript_option_setmaxloopcount(context, 0));
+    expectTimeIsUp("var kept = 41; kept = kept + 1; while (true) {}");
+    int64_t kept = 0;
+    EXPECT_TRUE(api.zelkscript_context_getintvariable(context, "kept", &kept));
+    EXPECT_EQ(kept, 42);
+    EXPECT_TRUE(evaluate("return kept;")) << error;
+    EXPECT_EQ(result, "42");
+}
+
+TEST_F(HostileInput, ATimeLimitOfZeroLetsALongRunFinish) {
+    ASSERT_TRUE(api.zelkscript_option_setmaxloopcount(context, 0));
+    hostFunctions.texts["nap"] = [](const HostCall &, char *out, int32_t size, char *, int32_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kTimeLimitMs));
+        std::snprintf(out, static_cast<size_t>(size), "rested");
+        return true;
+    };
+    define("nap()");
+    expectTimeIsUp("while (true) {}");
+    ASSERT_TRUE(api.zelkscript_option_settimelimit(context, 0));
+    EXPECT_TRUE(evaluate("return nap();")) << error;
+    EXPECT_EQ(result, "rested");
 }
 
 // Runs the script while another thread keeps asking the context to stop;
@@ -531,16 +621,10 @@
 TEST_F(HostileInput, InterruptFromAnotherThreadEndsRunsStuckDeepInside) {
     ASSERT_TRUE(api.zelkscript_option_setmaxloopcount(context, 0));
     ASSERT_TRUE(api.zelkscript_option_settimelimit(context, 60000));  // a safety net only
-    const std::vector<std::string> stuck = {
-        // in a sort compare function, the sort inside try
-        "function slow(a, b) { while (true) {} } try { sort([3, 1, 2], 'slow'); } catch (var e) {} return 'ran on';",
-        // in eval inside a recursing function, inside try
-        "function r(n) { return n == 0 ? eval('while (true) {}') : r(n - 1); }"
-        " try { return r(20); } catch (var e) {} return 'ran on';",
-    };
-    for (const std::string &script : stuck) {
+    for (const std::string &script : stuckScripts()) {
+        SCOPED_TRACE(script);
         EXPECT_FALSE(evaluateWhileInterrupted(script)) << script << " gave " << result;
-        EXPECT_EQ(error, "run interrupted") << script;
+        expectStopped("run interrupted");
         expectContextStillWorks();
     }
 }
@@ -548,17 +632,10 @@
 TEST_F(HostileInput, InterruptOfANestedRunEndsTheOuterRunToo) {
     ASSERT_TRUE(api.zelkscript_option_setmaxloopcount(context, 0));
     ASSERT_TRUE(api.zelkscript_option_settimelimit(context, 60000));  // a safety net only
-    hostFunctions.texts["inner"] = [](const HostCall &call, char *out, int32_t size, char *errmsg, int32_t errsize) {
-        std::vector<char> nested(64);
-        if (!api.zelkscript_evaluate_strings(call.context, "while (true) {} return 1;", nested.data(), 64, errmsg,
-                                             errsize))
-            return false;
-        std::snprintf(out, static_cast<size_t>(size), "%s", nested.data());
-        return true;
-    };
+    hostFunctions.texts["inner"] = nestedRun("while (true) {} return 1;");
     define("inner()");
     EXPECT_FALSE(evaluateWhileInterrupted("try { inner(); } catch (var e) {} return 'ran on';")) << result;
-    EXPECT_EQ(error, "run interrupted");
+    expectStopped("run interrupted");
     expectContextStillWorks();
 }
 
